When a hyperlink points to a bookmark in another document, a misspelt name goes into the link without a word, even if that document is open. Only targets that start with "#" are checked today.

On OK, when inserting or editing, a missing bookmark in another open document should raise a question that names that document. "Oui" keeps the link, "Non" offers that document's bookmarks, and cancelling returns to the dialog. Closed documents and internet addresses stay unchecked.

Also, choosing a bookmark from another document should start from the present one when the target box already names that file.

The check for a missing bookmark in Accept sits inside `if (text.front() == u'#')`, so it runs only for a target that begins with "#". The comment there says it outright: a bookmark in another file is not looked up. Such a link is therefore written with whatever name follows the "#", and a typing mistake shows up only when someone follows the link and lands in the wrong place.

That limit makes sense for a file that is closed, because its bookmarks are not in memory. It makes less sense for a document that is open in the program. OtherDocumentButtonClick already reads `Fields().BookmarkNames()` of another document and hands that document to ShowBookmarkChooser, so both the list of names and the means to choose from it are available. What Accept lacks is the step from the text in the target box to the open document it refers to.

That step is mostly about paths. The button writes the target through RelativeLinkPath when RelativePaths() is true, so the box may hold a name relative to this document's folder. Looking up open documents needs a full path, so I add AbsoluteLinkPath. It returns an absolute target unchanged, takes one folder off the base for each leading "../", and joins the rest to what remains. If the document has no usable folder, a relative target gives an empty text, and that means there is nothing to look up.

Take a document in "/work/docs", with "/work/docs/a.rtf" open and holding a single bookmark, "Intro". The user types "a.rtf#Intr" and presses OK. Under the present lines the first character is "a", so the whole bookmark block is skipped, and no extension follows the "#", so the file-name question is not raised either. The link is written with the bookmark "Intr". Under the new lines the text splits into "a.rtf" and "Intr", the path becomes "/work/docs/a.rtf", the open document is found, "Intr" is not among its names, and the question appears before anything is written.

A second example covers the sibling folder. From "/work/docs", the target "../plans/b.rtf#Fin" loses its "../" while the base shrinks to "/work", which gives "/work/plans/b.rtf". If that document is open and has a bookmark "Fin", HasBookmark answers true and OK goes on without the new question. If it is not open, OpenLinkedDocument returns a null pointer and nothing is asked.

I considered loading a closed document on OK, since the button next to this code has a path for a document loaded without a window. I decide against it. Pressing OK would then cost a full load, and a target that is missing or unreadable would probably bring up the loader's own message for a link the user may well intend. Checking open documents only adds a lookup and a search through a list of names.

The answers keep the meaning they have for a bookmark of this document. "Oui" continues, "Non" opens a chooser and leaves the dialog open, and any other answer puts the focus back on the target. For "Non" I cannot reuse BookmarkButtonClick, because it works on this document's bookmarks. The new branch calls the chooser on the document that was found and writes `link.Target + u"#" + chosen`. Keeping link.Target as typed matters, because the user's relative or absolute form should survive the choice of another bookmark.

An open document may have no bookmarks at all, in which case a chooser would be an empty list. OtherDocumentButtonClick already handles this with an information message, so I move that test and its message into ChooseBookmarkOf and call it from both places. The button still says the same thing in the same case, and the "Non" answer gets the same explanation instead of an empty dialog.

The button has a related gap. It starts the chooser with an empty name even when the box already holds a bookmark of the very file just picked. With AbsoluteLinkPath available, I can compare the resolved target with the chosen path and pass the present bookmark when they match. With "a.rtf#Intro" in the box and "/work/docs/a.rtf" chosen, the chooser receives "Intro" instead of an empty text. If another file is picked, it still receives an empty text, because the old bookmark means nothing there.

For a target that starts with "#", I keep the existing wording and the existing way of taking the name, which is everything after the first character. That differs from SplitHyperlinkText, which cuts at the last "#", for an odd input like "#a#b": the present check looks for "a#b", and it still does. I also pass an empty document name in that case, so AskMissingBookmark picks the present text. The other text adds the document name, because otherwise the user could think the question is about the document being edited.

Both `internet` and `link` are needed earlier now, so they move above the bookmark check. The text is not modified between the old and new positions, so the later questions work from the same values. This also makes `parts` redundant in the question about a "#" in a file name, which can use `link` directly. The comment there needs new wording, since it describes a second split that no longer happens.

A file name containing "#" still has to reach its own question. "Rapport#2.doc" splits into "Rapport" and "2.doc"; with "/work/docs/Rapport" not open, the bookmark check stays silent and HashMayBeInFileName asks as before. A target that ends in "#" has an empty location, and OpenLinkedDocument leaves it alone because no bookmark is named. Internet addresses are excluded before any path is built, since a fragment in an address is no bookmark the program can check.

The bookmark question stays ahead of the lines that fill an empty text box from the target. A user who answers "Non" and picks another bookmark therefore does not find the rejected target already copied into the displayed text. I keep that order deliberately, as placing the new check among the later questions would leave the misspelt name behind as the link's text.

Tests should open a second document with one bookmark and call Accept with a matching name, a wrong name, and a wrong name through a relative path. For the wrong name they should cover all three answers and confirm that the document is unchanged unless the answer is "Oui". A closed target and a "#" target with a missing bookmark should be pinned too, the first silent and the second with its present text. It still has to be checked how FindOpenDocument compares paths: if it compares them as plain text, a target with "./" or an inner ".." is simply not found and goes unchecked.

@@ -4,7 +4,8 @@
  * an address near the caret may be proposed. The target box holds file and bookmark as one text
  * joined by "#", which the buttons write and acceptance splits again. Acceptance asks its
  * questions before it changes the document, then either rewrites the existing field or inserts a
- * new one. The selection is shared state throughout: the dialog may move it on opening, and
+ * new one. A missing bookmark is among those questions, for this document and for another one
+ * that is open. The selection is shared state throughout: the dialog may move it on opening, and
  * cancelling clears one that was not there before.
  */
 #include "dialogs/format/Hyperlink.h"
@@ -103,6 +104,71 @@
     return out;
 }
 
+/// The full path of a link's target as seen from `folder`; empty when a relative target has no folder
+/// to start from.
+std::u16string AbsoluteLinkPath(std::u16string_view target, std::u16string_view folder)
+{
+    if (target.empty() || target.front() == u'/')
+        return std::u16string(target);
+    if (folder.empty() || folder.front() != u'/')
+        return {};
+    std::u16string base(folder);
+    // "../x/c.txt" seen from "/a/b" gives "/a/x/c.txt".
+    while (target.substr(0, 3) == u"../") {
+        base = FolderOf(base);
+        target.remove_prefix(3);
+    }
+    return base + u"/" + std::u16string(target);
+}
+
+bool HasBookmark(model::TDoc& doc, const std::u16string& name)
+{
+    const auto& names = doc.Fields().BookmarkNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The open document that should hold the link's bookmark; nullptr when the link names no bookmark or
+/// its document is not open. Nothing is loaded for this.
+model::TDoc* OpenLinkedDocument(const model::TDoc& doc, const THyperlinkTarget& link)
+{
+    if (link.Location.empty())
+        return nullptr;
+    const std::u16string path = AbsoluteLinkPath(link.Target, FolderOf(doc.FileName));
+    return path.empty() ? nullptr : model::Services().Shell().FindOpenDocument(path);
+}
+
+/// Chooses a bookmark of another document, starting from `name`; false when the user cancels or the
+/// document has none, which is then said.
+bool ChooseBookmarkOf(model::TDoc& other, std::u16string& name)
+{
+    if (other.Fields().BookmarkNames().empty()) {
+        ShowInformation("Désolé, mais ce document ne contient aucun signet.");
+        return false;
+    }
+    return ShowBookmarkChooser(other, name);
+}
+
+/// Asks whether to link to a bookmark that does not exist; an empty `document` means the one edited.
+platform::ModalResult AskMissingBookmark(const std::u16string& name, const std::u16string& document)
+{
+    if (document.empty())
+        return ShowMessageBoxFmtW("Le signet \"%s\" n'existe pas.\r\rCliquez sur \"Oui\" si vous voulez "
+                                  "malgré tout créer un hyperlien "
+                                  "en direction de ce signet inexistant.\r\rCliquez sur \"Non\" pour "
+                                  "choisir un signet cible parmi "
+                                  "les signets existants.",
+                                  name, TMessageKind::Confirmation,
+                                  MessageButtons::Yes | MessageButtons::No | MessageButtons::Cancel);
+    const std::string question =
+        "Le signet \"" + host::Utf16ToUtf8(name) + "\" n'existe pas dans le document \"" +
+        host::Utf16ToUtf8(document) +
+        "\".\r\rCliquez sur \"Oui\" si vous voulez malgré tout créer un hyperlien en direction de ce "
+        "signet inexistant.\r\rCliquez sur \"Non\" pour choisir un signet cible parmi les signets "
+        "existants de ce document.";
+    return ShowMessageBox(question, TMessageKind::Confirmation,
+                          MessageButtons::Yes | MessageButtons::No | MessageButtons::Cancel);
+}
+
 /// Typing over a link's whole text keeps the link around the new text.
 class TStateFlagScopeForLink {
 public:
@@ -379,12 +445,11 @@
             return;
         other = hidden.get();
     }
-    if (other->Fields().BookmarkNames().empty()) {
-        ShowInformation("Désolé, mais ce document ne contient aucun signet.");
-        return;
-    }
-    std::u16string name;
-    if (ShowBookmarkChooser(*other, name))
+    // The present bookmark is the starting point only if the box already names the chosen file.
+    const THyperlinkTarget current = SplitHyperlinkText(TargetText());
+    const bool sameFile = AbsoluteLinkPath(current.Target, FolderOf(m_doc.FileName)) == path;
+    std::u16string name = sameFile ? current.Location : std::u16string();
+    if (ChooseBookmarkOf(*other, name))
         SetTargetText((RelativePaths() ? RelativeLinkPath(path, FolderOf(m_doc.FileName)) : path) + u"#" +
                       name);
 }
@@ -417,31 +482,35 @@
         FocusTarget();
         return false;
     }
-    if (text.front() == u'#') {
-        const std::u16string name = text.substr(1);
-        const auto& names = m_doc.Fields().BookmarkNames();
-        // A target starting with "#" can be checked against this document's bookmarks; a bookmark
-        // in another file is not looked up.
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            const platform::ModalResult answer =
-                ShowMessageBoxFmtW("Le signet \"%s\" n'existe pas.\r\rCliquez sur \"Oui\" si vous voulez "
-                                   "malgré tout créer un hyperlien "
-                                   "en direction de ce signet inexistant.\r\rCliquez sur \"Non\" pour "
-                                   "choisir un signet cible parmi "
-                                   "les signets existants.",
-                                   name, TMessageKind::Confirmation,
-                                   MessageButtons::Yes | MessageButtons::No | MessageButtons::Cancel);
-            // "Non" opens the bookmark chooser and still returns false, so the dialog stays open
-            // with the new target for another OK.
-            if (answer == platform::ModalResult::No) {
-                FocusTarget();
+    const bool internet = IsInternetAddress(text);
+    const THyperlinkTarget link = SplitHyperlinkText(text);
+    // A target starting with "#" is checked against this document's bookmarks, any other one against
+    // those of its document if that is open; a closed document is not loaded for the check.
+    const bool ownBookmark = text.front() == u'#';
+    const std::u16string name = ownBookmark ? text.substr(1) : link.Location;
+    model::TDoc* holder = &m_doc;
+    if (!ownBookmark)
+        holder = internet ? nullptr : OpenLinkedDocument(m_doc, link);
+    if (holder && !HasBookmark(*holder, name)) {
+        const platform::ModalResult answer =
+            AskMissingBookmark(name, ownBookmark ? std::u16string() : link.Target);
+        // "Non" opens the bookmark chooser and still returns false, so the dialog stays open
+        // with the new target for another OK.
+        if (answer == platform::ModalResult::No) {
+            FocusTarget();
+            if (ownBookmark) {
                 BookmarkButtonClick();
                 return false;
             }
-            if (answer != platform::ModalResult::Yes) {
-                FocusTarget();
-                return false;
-            }
+            // The file part stays as it was typed, relative or not.
+            std::u16string chosen = name;
+            if (ChooseBookmarkOf(*holder, chosen))
+                SetTargetText(link.Target + u"#" + chosen);
+            return false;
+        }
+        if (answer != platform::ModalResult::Yes) {
+            FocusTarget();
+            return false;
         }
     }
     auto* shown = Find<TEdit>("TextEdt");
@@ -449,11 +518,9 @@
     // box is filled before the questions below, so it keeps this text if one of them is declined.
     if (!m_textFixed && shown && shown->GetWideCaption().empty())
         shown->SetWideCaption(text.front() == u'#' ? text.substr(1) : text);
-    const bool internet = IsInternetAddress(text);
     if (HashMayBeInFileName(text, internet)) {
-        // Splits the text the same way as the link itself is split, so the question names the file
-        // and bookmark that would really result.
-        const THyperlinkTarget parts = SplitHyperlinkText(text);
+        // The question names the parts of the link itself, so the user sees the file and bookmark
+        // that would really result.
         const std::string question =
             "Cet hyperlien semble avoir pour cible un fichier dont le nom comprend le caractère \"#\". Les "
             "hyperliens utilisent ce caractère pour baliser les signets. En conséquence, tout élément "
@@ -461,15 +528,14 @@
             "trouvant à la suite du caractère \"#\" sera traité par Corvalen comme le nom d'un signet du "
             "document "
             "cible.\r\rVotre intention est-elle de créer un hyperlien ayant pour cible un signet nommé \"" +
-            host::Utf16ToUtf8(parts.Location) + "\" qui se trouverait dans un document appelé \"" +
-            host::Utf16ToUtf8(parts.Target) + "\" ?";
+            host::Utf16ToUtf8(link.Location) + "\" qui se trouverait dans un document appelé \"" +
+            host::Utf16ToUtf8(link.Target) + "\" ?";
         if (ShowMessageBox(question, TMessageKind::Confirmation, MessageButtons::Yes | MessageButtons::No) !=
             ModalResult::Yes) {
             FocusTarget();
             return false;
         }
     }
-    const THyperlinkTarget link = SplitHyperlinkText(text);
     // Percent sequences are normal in internet addresses, so only other targets are questioned,
     // and the bookmark part is not examined.
     if (!internet)
